The discovery tests claim that the second and third built-in servers and the refusing gateway are each reached once, but those checks pass even if the client connects to one of them again. A repeated connection to any of these three servers should fail the test and say what went wrong, because trying an address twice would break the discovery order these tests protect.

The two tests end by comparing `accepted()` with 1 on `second`, `third` and `gateway`. `FakeServer::accepted()` reports the connections that the server has accepted so far, and a connection is accepted when the test calls `accept_client`. As far as I can tell, each of these servers gets a single successful `accept_client` call earlier in its test, so the count is 1 whatever the client does afterwards. A further connection completes in the kernel's listen queue and stays there uncounted. The checks therefore confirm what the test did, not what the client did.

The gap matters most for the built-in servers. The transcript expected there holds the SORRY line and the give-up message but no line for each attempt, so a second visit to `third` that ends quietly would probably leave no trace in the text either. For the gateway, the list from `attempted` already catches a repeated attempt that the client announces. The server-side check should add independent evidence, and today it adds none.

I want one helper, `reached_once`, that first asks the server for another client with a 100 ms timeout and then looks at the count. Suppose the client connects to `third` twice and the test has accepted once: today `accepted()` gives 1 and the check passes, whereas `reached_once` takes the queued connection and returns a failure that says another connection was waiting. With a single connection, the extra `accept_client` times out, the count is still 1 and the result is success. I keep the comparison with 1 inside the helper so that the existing condition is not loosened, and a count of 0 or 2 still fails with the number in the message.

Draining the queue in a loop would report the exact number of connections, but one extra connection already decides the result. A loop could also go on for a long time against a client that reconnects whenever it is dropped. Returning `::testing::AssertionResult` lets the failure say which of the two conditions broke, and the call sites can append the client's output. The wait can be short, because a connection made earlier is already queued when the helper runs; the timeout only has to cover the poll, not a new attempt by the client.

Timing and side effects need some care, because a new accept drops the previous client. In the built-in test the helper runs after `wait_exit`, so no client is left to disturb. In the gateway test it runs after the attempt list has been compared, and that list ends with three entries for `kBuiltin1`, so the client has left the gateway by then. The helper is only meaningful once the client has finished with the server, and its comment should say so. No new test case is needed, since these checks are themselves the tests; a correct client should see no difference beyond roughly 100 ms of waiting for each server.

@@ -45,6 +45,20 @@
     if (end != std::string::npos) addresses.push_back(output.substr(start, end - start));
   }
   return addresses;
+}
+
+// Whether the client connected to `server` exactly once. accepted() counts
+// only the connections that the test has taken, so one that still waits in
+// the listen queue is looked for too. To be asked once the client is done
+// with the server: the look drops the server's current client.
+::testing::AssertionResult reached_once(FakeServer& server) {
+  // An earlier connection is queued already; this need not wait for a new one.
+  if (server.accept_client(100ms))
+    return ::testing::AssertionFailure() << "another connection was waiting to be accepted";
+  if (server.accepted() != 1)
+    return ::testing::AssertionFailure()
+           << "connections accepted: " << server.accepted() << ", expected 1";
+  return ::testing::AssertionSuccess();
 }
 
 // Joins this namespace to `peer` by a veth pair: `link` here with `local`,
@@ -78,8 +92,10 @@
   EXPECT_EQ(client.wait_exit(10s), 1) << client.output();
   EXPECT_EQ(without_times(client.output()),
             no_adapters_report() + "[T] SORRY not here\n[T] " + kGiveUp);
-  EXPECT_EQ(second.accepted(), 1);
-  EXPECT_EQ(third.accepted(), 1);
+  // The output names no attempts without -v; the servers tell of a repeated
+  // one.
+  EXPECT_TRUE(reached_once(second)) << "the second built-in server\n" << client.output();
+  EXPECT_TRUE(reached_once(third)) << "the third built-in server\n" << client.output();
 }
 
 TEST(Discovery, EmptyServerMeansDiscovery) {
@@ -147,7 +163,8 @@
   EXPECT_EQ(
       attempted(client.output()),
       (std::vector<std::string>{"192.0.2.1", "198.51.100.1", kBuiltin1, kBuiltin1, kBuiltin1}));
-  EXPECT_EQ(gateway->accepted(), 1);
+  // The gateway that refused the client has not seen it again.
+  EXPECT_TRUE(reached_once(*gateway)) << "the first gateway\n" << client.output();
 }
 
 // Two uplinks, the routing table preferring the wrong one for each client:
